When the test SMTP relay does not start, its error text often says too little. It can be completely empty when the reported port is unusable, and a bare "openssl: " when openssl itself is not started. When the Python script dies early, its traceback stays in a temporary file that nobody sees. A failed start should always leave a text that names the step that failed. Where openssl or the script failed to do its job, the text should also give the state of that process and what it wrote. Runs where the relay starts should stay as quiet as today.

The relay is a support class, so its start-up errors have one purpose: to tell whoever reads a failed test run why there was no relay. The comment at the top of the file promises that any failure leaves a text in m_error and no usable port. The second half of that promise mostly holds, but the first half does not.

The clearest breach is at the end of startServer. A line that begins with "PORT " passes the only check, then m_port takes the result of line.mid(5).toInt(), and the function returns m_port > 0. If the script prints "PORT abc", toInt gives 0, the function returns false and m_error is still empty. The existing comment even describes this outcome. A test that prints startError() after seeing running() return false then prints nothing at all.

The same expression also lets through a number that no port can have. "PORT 70000" gives 70000, so running() is true and configure presumably hands that value on as the port. The failure then surfaces later, as a mail that cannot be sent, far from its cause. The line should only count as a port report when the number lies between 1 and 65535.

The second weakness is the script that dies before it prints anything, for example because a Python module is not installed. Its standard error goes to relais-stderr.log in the temporary folder, so that refused handshakes do not clutter the test output. That is a good choice for a relay that works, but it hides the traceback when the relay does not. The present text is then "relay did not report its port: " followed by an empty output, and the log disappears along with the QTemporaryDir.

The third is openssl. One condition covers a process that did not finish within 30 seconds, a non-zero exit code and a missing certificate file, and all three give "openssl: " plus whatever was read. When the program is not installed, there is nothing to read, so the text ends after the colon. A timeout is just as hard to recognise. QProcess knows which of these cases happened, and the text should say so.

Finally, the constructor ignores the result of mkpath for the mail folder. If that call fails, the start goes on with a folder that does not exist, and the error only shows up in whatever the script makes of it. Checking the result and leaving a text that names the folder is cheap, and it closes the last gap in this sequence.

I put the description of a process in one place, processState, because openssl and the relay need the same distinctions. It checks for FailedToStart first, since a process that never started would otherwise look like one that exited with code 0. Next comes a process that is not yet NotRunning, which is the timeout case, or a relay that printed something wrong and is still waiting. Then comes a crash, where exitCode has no meaning, and only after that the exit code. For the same reason the openssl check also looks at exitStatus.

The simplest alternative would be to forward the relay's standard error to the test output. I reject it because it would bring back the noise that the existing comment wants to avoid, in every run that works. Merging the relay's channels is no better, because a warning printed before the port line would then be taken for the first line and break a start that succeeds today. Keeping the file and reading it only on failure has neither drawback.

From that log I quote only the last 20 non-empty lines. Python writes the exception at the end of a traceback, so the tail is the useful part, and a long log should not swamp a test report. I do not shorten the openssl output in the same way, because a complaint about an argument may come first, with other text after it. The present code quotes that output in full, and it should stay so.

The order of steps matters when the port line is bad. The state has to be read before I kill the process, otherwise a relay that was still running would be reported as crashed by my own signal. The log is read after the kill, when nothing more can be written to it. There is no reason to ask politely through standard input here, since a relay without a known port cannot have received any mail from a test. If the process has already exited, the kill and the wait that follows have nothing to do. For a relay that is still running, the constructor takes up to two more seconds on this path.

Two inputs show the difference. For "PORT abc" from a script that keeps running, the present code leaves m_port at 0 and m_error empty. The new code leaves m_port at 0 and m_error as "relay did not report its port: still running", then a line "output:" and the line "PORT abc". For a script that exits with code 1 after a failed import, the present text stops after the colon. The new one reads "relay did not report its port: exited with code 1", followed by "diagnostics:" and the end of the traceback. A normal "PORT 2525" gives 2525 under both.

The prefixes "openssl: ", "python3 did not start: " and "relay did not report its port: " stay as they are, so anyone searching a log for them still finds them. The branch for an interpreter that does not start needs no change, because it already appends errorString(). Empty parts are left out of the text, label included, so a silent process does not produce a heading with nothing under it. The text is built with the two-argument form of arg, which does not expand a percent sign inside the quoted output.

Callers use a running relay: they call configure, messages and authAttempts, and none of these depends on the new texts. The public interface needs nothing new, since startError() already returns m_error. What a caller can notice is a fuller text on failure, and running() being false where a number above 65535 was accepted before. With a real script that reports the port it has bound, the latter should not arise.

A test can pin down the openssl case without touching the script. With PATH pointing to an empty folder, a StartTls relay should not be running, and startError() should begin with "openssl: did not start: ", provided openssl is looked up on PATH, which still has to be checked. The bad port line is harder to reach, because the script's path is probably fixed at compile time, so it would need a stand-in script. The check worth having everywhere is the invariant itself: startError() is empty exactly when running() is true.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP relay script as a child process in a temporary folder and reads back what it
  * received. The constructor creates the mail folder, generates a self-signed certificate with
  * openssl for StartTls, then starts the script and parses the port it prints. Any failure leaves a
- * text in m_error and no usable port. configure copies the relay's address, credentials and
+ * text in m_error and no usable port; when openssl or the script failed, the text also gives the
+ * state of that process and what it wrote. configure copies the relay's address, credentials and
  * certificate into a program Configuration, and messages reads each received mail from the JSON
  * files the script writes. The destructor stops the relay by closing its standard input.
  */
@@ -76,6 +77,49 @@
     return mail;
 }
 
+// How a child process that gave no usable result stands at this moment. A process that never
+// started has exit code 0, so that case is told apart first.
+QString processState(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// One labelled part of an error text, or nothing at all when the part is empty.
+QString labelled(const QString &label, const QString &text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n%2").arg(label, content);
+}
+
+// The last non-empty lines of a log, because Python puts the exception at the end of a traceback.
+// An unreadable file yields an empty text.
+QString logTail(const QString &path)
+{
+    constexpr qsizetype maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - maxLines)).join(QLatin1Char('\n'));
+}
+
+// The port in a "PORT <n>" line, or 0 when the line is anything else or the number is no TCP port.
+int portFromLine(const QByteArray &line)
+{
+    if (!line.startsWith("PORT "))
+        return 0;
+    const int port = line.mid(5).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 } // namespace
 
 SmtpRelay::SmtpRelay(Mode mode)
@@ -86,7 +130,10 @@
         m_error = QStringLiteral("temporary folder");
         return;
     }
-    QDir().mkpath(mailFolder());
+    if (!QDir().mkpath(mailFolder())) {
+        m_error = QStringLiteral("mail folder: ") + mailFolder();
+        return;
+    }
     const bool tls = mode == Mode::StartTls;
     // makeCertificate has already set m_error when it fails, and the relay is then never started.
     if (tls && !makeCertificate())
@@ -120,10 +167,16 @@
                              QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                              QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
                              QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    const bool finished = openssl.waitForFinished(30000);
     // Channels are merged so the error text carries openssl's own diagnostics. The certificate
     // file is checked as well as the exit code.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0 || !QFile::exists(m_certFile)) {
-        m_error = QStringLiteral("openssl: ") + QString::fromLocal8Bit(openssl.readAll());
+    const QString output = labelled(QStringLiteral("output"), QString::fromLocal8Bit(openssl.readAll()));
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl: ") + processState(openssl) + output;
+        return false;
+    }
+    if (!QFile::exists(m_certFile)) {
+        m_error = QStringLiteral("openssl: no certificate at ") + m_certFile + output;
         return false;
     }
     return true;
@@ -143,8 +196,10 @@
     if (tls)
         args << QStringLiteral("--cert") << m_certFile << QStringLiteral("--key") << m_keyFile;
     m_process = std::make_unique<QProcess>();
-    // The relay's own diagnostics (refused handshakes...) stay out of the test output.
-    m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/relais-stderr.log"));
+    // The relay's own diagnostics (refused handshakes...) stay out of the test output. Their end is
+    // quoted in m_error when the relay does not report a port.
+    const QString errorLog = m_dir.path() + QStringLiteral("/relais-stderr.log");
+    m_process->setStandardErrorFile(errorLog);
     m_process->start(kPython, args);
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("python3 did not start: ") + m_process->errorString();
@@ -162,14 +217,20 @@
         output += m_process->readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("relay did not report its port: ") + QString::fromUtf8(output);
-        return false;
-    }
-    // A number that does not parse gives 0, which makes the start report failure without an
-    // m_error text.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    const int port = portFromLine(line);
+    if (port == 0) {
+        // The state is read before the kill, which would otherwise show up as a crash. The log is
+        // read after it, when nothing more can be written.
+        const QString state = processState(*m_process);
+        m_process->kill();
+        m_process->waitForFinished(2000);
+        m_error = QStringLiteral("relay did not report its port: ") + state
+                  + labelled(QStringLiteral("output"), QString::fromUtf8(output))
+                  + labelled(QStringLiteral("diagnostics"), logTail(errorLog));
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 // For a relay started without TLS, m_certFile was never set, so smtpCaFile ends up empty.
